Tilemap_InstancePlace treats an instance whose sprite collides as a rotated rectangle as if it filled its whole upright bounding box whenever the test does not go by mask pixels. A long, thin instance turned by 45 degrees therefore hits tiles in the empty corners of that box, and it stops well short of walls that it does not touch. In such tests, a turned instance with this collision kind should hit only tiles that its turned rectangle really reaches. Other collision kinds, unturned instances and pixel-based tests should answer as they do today.

Tilemap_InstancePlace has two ways of judging a cell. If the caller asks for precision and either the tileset's sprite or the instance's own sprite is SPRITE_COLLISION_PRECISE, the test goes by mask pixels. Otherwise it compares rounded edges of the overlap between inst->bbox_left, bbox_top, bbox_right and bbox_bottom and the cell. That second comparison knows nothing about image_angle beyond what the bounding box has already absorbed.

For an upright box this is fine, because the bounding box is the shape. For a sprite of kind SPRITE_COLLISION_ROTATED_RECT it is not, since the whole point of that kind is that the rectangle turns with the instance. At the moment the collision kind is compared only with SPRITE_COLLISION_PRECISE, so a rotated-rectangle sprite falls into the same path as a plain box. This matters in ordinary play: the game's collision function passes true for precise, but that alone does not help when neither sprite is of the precise kind.

Take a rectangle 40 wide and 8 high, centred on (100, 100) and turned by 45 degrees so that its long side rises to the right. Its bounding box runs from about 83.03 to 116.97 on both axes. With the map's origin at 0 and 16-pixel tiles, the cell from (112, 112) to (128, 128) lies at the bottom right of that box. The present comparison gives 112 against 117 on each axis, so it reports a hit. Yet the cell's nearest corner is about 16.97 away from the centre along the rectangle's short direction, where the rectangle reaches only 4. With the turned rectangle taken into account, that cell is a miss.

The cell from (112, 80) to (128, 96) shows that real contact survives. The point (113, 87) lies inside it, about 18.4 from the centre along the long direction and exactly on the long axis, so it is inside the rectangle's reach of 20. The rounded edges give 112 against 117 across and 83 against 96 down, so the bounding box passes. The oriented test then finds the overlap, and the answer is a hit both before and after.

The pieces for this exist already. Instance_BuildOrientedBox gives the instance's four corners, OrientedBox::Overlaps compares two such boxes, and CellBox turns a cell into one. Sprite_ShapeRotated says whether an angle counts as turned for the precise tests, so I use it rather than comparing image_angle with zero and inventing a second rule. I gather the bounding box, the turned rectangle and the flag in one small struct, InstanceOutline, whose MeetsCell answers for one cell. OutlineOf fills it once per call, so the corners are not rebuilt for each cell.

I keep the rounded-edge comparison as the first step instead of replacing it with Overlaps for this kind. The comparison carries a deliberate tolerance: with a cell ending at 16, a box starting at 15.6 misses and one starting at 15.5 hits. Dropping it would make a rotated-rectangle instance catch on slivers that a plain box slides past, and the behaviour would jump as soon as the angle left zero. Requiring both tests also means the new rule can only remove hits and never add one, which is easy to reason about.

Another route would be to send this kind through the pixel scan, where MaskAtWorld already applies scale and angle. That would read the tileset's mask even though the tileset is not precise, so its tiles would stop counting as full rectangles, and it would cost up to a whole tile's worth of lookups per cell. The oriented box expresses the shape directly. When the tileset is precise and the caller asks for precision, the pixel scan still decides, and I leave that path alone because the instance's mask is already sampled at its angle there.

The position needs care. The outline has to describe the instance at the tested position, so it is taken inside the block that runs after the instance has been moved and before its kept values go back. There is no early return in that stretch, and OutlineOf adds none. Instance_BuildOrientedBox probably reads only the sprite, position, scale and angle; it is worth checking that it does not touch the collision tree.

A call with precise set to false follows the new rule too. I think that is right: the flag chooses between mask pixels and whole cells, and the instance's outline is still its outline when whole cells are judged. A plain box keeps turned false, so its result is the rounded comparison alone, as now. A rotated-rectangle sprite at an angle that Sprite_ShapeRotated does not count as turned behaves the same way.

A test should place a thin rotated-rectangle instance at 45 degrees over a tileset that is not precise. It should pin a miss when the only filled cell is the one at the empty bottom-right corner, and a hit when the only filled cell is the one at the top right. The same layout with a SPRITE_COLLISION_BOX sprite should still hit in both cases. It is also worth checking afterwards that the instance's position and bounding box are back at their former values.

@@ -4,7 +4,9 @@
  * mask. The point test goes straight to its cell; the others give ForCells a bounding box and a
  * hit function, and stop at the first hit. A hit function either judges the whole cell or, in
  * precise mode, scans the tile's mask pixels through AnyPixel and PixelAt. Tilemap_InstancePlace
- * also moves the instance for the test and must put it back afterwards.
+ * also moves the instance for the test and must put it back afterwards. Where it judges whole
+ * cells, an InstanceOutline stands for the instance: its bounding box, and for a turned sprite of
+ * the rotated-rectangle kind the turned rectangle as well.
  */
 #include "Files/Tilemap/Tilemap_Collision.h"
 #include <algorithm>
@@ -160,6 +162,41 @@
     return !(l + m.tw <= minX || l > maxX || t + m.th <= minY || t > maxY);
 }
 
+// What an instance looks like to a whole-cell test: its bounding box and, when its sprite collides
+// as a rotated rectangle and the instance is turned, that rectangle too.
+struct InstanceOutline {
+    float left, top, right, bottom;
+    // The corners of the turned rectangle; they mean something only when `turned` is true.
+    OrientedBox box;
+    bool turned;
+
+    bool MeetsCell(const Map& m, int32_t i, int32_t j) const {
+        float cl = m.Left(i), ct = m.Top(j);
+        // Compares the rounded edges of the overlap, which must differ on both axes. With a cell
+        // ending at 16, a box starting at 15.6 rounds to 16 on both sides and misses, while one
+        // starting at 15.5 gives 15 against 16 and hits.
+        if (std::floor(std::max(left, cl) + 0.49999f) == std::floor(std::min(right, cl + m.tw) + 0.5f) ||
+            std::floor(std::max(top, ct) + 0.49999f) == std::floor(std::min(bottom, ct + m.th) + 0.5f))
+            return false;
+        // The bounding box of a turned rectangle has empty corners, so a cell that meets the box
+        // may still miss the rectangle.
+        return !turned || box.Overlaps(CellBox(m, i, j));
+    }
+};
+
+// The outline of the instance where it stands now; `own` is its collision sprite and its bounding
+// box must be up to date.
+InstanceOutline OutlineOf(CInstance* inst, const CSprite* own) {
+    InstanceOutline o{};
+    o.left = inst->bbox_left;
+    o.top = inst->bbox_top;
+    o.right = inst->bbox_right;
+    o.bottom = inst->bbox_bottom;
+    o.turned = own->collisionKind == SPRITE_COLLISION_ROTATED_RECT && Sprite_ShapeRotated(inst->image_angle);
+    if (o.turned) Instance_BuildOrientedBox(inst, &o.box);
+    return o;
+}
+
 } // namespace
 
 void Tilemap_TileSourceQuad(int32_t n, int32_t w, int32_t h, int32_t tilesPerRow, uint32_t word,
@@ -309,12 +346,14 @@
         float l = std::max(inst->bbox_left, m.ox), t = std::max(inst->bbox_top, m.oy);
         float r = std::min(inst->bbox_right, m.ox + m.tw * (float)m.e->width);
         float b = std::min(inst->bbox_bottom, m.oy + m.th * (float)m.e->height);
+        // Taken here because the instance stands at the test position now.
+        const InstanceOutline outline = OutlineOf(inst, own);
         // An instance wholly outside the map gives a reversed range, which must be stopped here:
         // ForCells would swap its ends and could report cells the instance does not touch.
         if (l <= r && t <= b)
             result = ForCells(m, l, t, r, b, [&](int32_t i, int32_t j, uint32_t n, uint32_t word) {
-                float cl = m.Left(i), ct = m.Top(j);
-                // One precise side is enough, either the tileset's sprite or the instance's own.
+                // One precise side is enough, either the tileset's sprite or the instance's own. A
+                // rotated-rectangle instance thus goes by pixels too when the tileset is precise.
                 if (precise && (m.precise || own->collisionKind == SPRITE_COLLISION_PRECISE)) {
                     if (!CellOverlaps(m, i, j, inst->bbox_left, inst->bbox_top, inst->bbox_right,
                                       inst->bbox_bottom))
@@ -327,13 +366,7 @@
                                                 py);
                     });
                 }
-                // Compares the rounded edges of the overlap, which must differ on both axes. With
-                // a cell ending at 16, a box starting at 15.6 rounds to 16 on both sides and
-                // misses, while one starting at 15.5 gives 15 against 16 and hits.
-                return std::floor(std::max(inst->bbox_left, cl) + 0.49999f) !=
-                           std::floor(std::min(inst->bbox_right, cl + m.tw) + 0.5f) &&
-                       std::floor(std::max(inst->bbox_top, ct) + 0.49999f) !=
-                           std::floor(std::min(inst->bbox_bottom, ct + m.th) + 0.5f);
+                return outline.MeetsCell(m, i, j);
             });
     }
     // The position goes back first, then the saved box and stale bit overwrite whatever moving the
